Several ADC driver tests would also pass with a wrong driver. The threshold cases use mode 1 only with channels 0 and 2 and other modes only with 5 and 7, and their comment says the mode decides the register, although the channel does. The power test reads its writes once after three calls, with the gyro disable called only when the converter is already off. The all-channel sense is not run into the data-ready time-out, and channel 8 alone stands for channels above 7. Please make these tests show which call and which channel had each effect, and correct the comment.

The most serious problem is in the threshold test, because there the explanation is wrong as well as the coverage. The comment says that mode 1 writes at 0x44 + 4 * chan and that the other modes write at 0x100 + 4 * chan. The mode cannot decide the address, because adc_thr_disable takes only a channel and still has to find the register that the enable wrote. The simulated block also lists its thresholds by channel: 0x44 to 0x50 for channels 0 to 3, and 0x110 to 0x11c for channels 4 to 7.

The table hides the mistake, because its mode and channel always change together. Channels 2 and 0 are used with mode 1 (0x101 taken as a byte is 1), and channels 5 and 7 with modes 0 and 2. Under the comment's rule the four addresses come out as 0x4c, 0x114, 0x44 and 0x11c, and under the channel's rule they come out the same. The enable checks would therefore accept a driver that chose the address by mode.

Two inputs separate the rules. For channel 5 in mode 1 with value 15, the comment's rule gives 0x44 + 20, which is 0x58, while the channel's register is 0x114 and should hold 0x4000000f. For channel 0 in mode 0 with value 20, the comment's rule gives 0x100, which the simulated block uses for channel 4's data, while the right place is 0x44 holding 0x800a0000. The present table contains neither combination. With both present, a driver that goes by mode fails at once.

I add the twelve combinations that are missing, so that each of the eight channels meets both forms. I considered computing the addresses in a loop over channels and modes. That would put the address rule into the test as a formula, and a wrong formula is what misled the comment. Literal offsets in rows can be checked one at a time against the register list, and they match the style of the table. The four existing rows stay as they are.

The loop has a second weakness: it looks only at the register it expects. A call that wrote the right word and also disturbed a neighbouring threshold would pass. I keep an expected copy of board.adc.regs, update the one entry that each call should change, and compare the whole map after the enable and again after the disable. This also shows that the disable leaves the other channels alone, which matters more now that the rows visit the same registers repeatedly.

Repeated visits have a useful side effect. When channel 5 comes round in mode 1, its register still holds the value bits that the earlier shifted case left, 0x00320000. The enable has to replace them, not combine with them, so the word must be exactly 0x4000000f. The driver's header says that the enable writes the value with its flag bit, so a full overwrite is the documented behaviour.

The power test has a similar problem of attribution. It calls adc_disable, then adc_disable_gyro, then adc_enable, and only afterwards compares the collected writes with 2 followed by 0. If adc_disable only cleared the flag and adc_disable_gyro wrote the 2 regardless, the list would be identical and the status check after the first call would still read 0. The comment beside the gyro call says it does nothing, but no check establishes that.

Reading the writes after each call settles this. A small fixture helper, writes_of, starts the trace, clears what was recorded, runs one call and returns the writes of that call. For the same sequence the test then expects a single write of 2, then an empty list, then a single write of 0. The last result also keeps the point about the start-up not being repeated, because any start-up write would appear in front of the 0. I read the status after the final enable too, since the test stops checking it after the switch off.

The helper builds on trace() and does not install a separate hook, so the address filter stays in one place. Setting the hook again on every call costs nothing, as it records into the same member. The alternative was to repeat writes.clear() and a comparison around each call, which is easy to get wrong in a sequence of six calls.

In this sequence the gyro disable is never asked to switch anything, so an empty function would satisfy it. The driver's header describes the gyro pair as the same as adc_enable and adc_disable on the same state. I give the pair its own test on a fresh board: adc_enable_gyro as the first enable must produce the four start-up and power writes, and adc_disable_gyro must write 2. In between, the plain calls must find the converter already on or already off, which shows that the state is shared. A separate test starts from the reset board, so it does not depend on what another sequence left behind.

The time-out test covers adc_enable's start-up and adc_sense_chan only. The all-channel sense has its own output array and is documented under the same rules, so a version that stored zeros after a failed wait would go unnoticed there. I run it in both existing cases, never ready and powered off, with the array seeded from 1 to 8, and expect each word back. The check after the loop that no violations were recorded then also covers data registers read too early by this call.

The timing of that call needs some care. At least one wait must run out, so 10 ms is a safe lower bound. Whether the driver gives up after the first channel or waits for each of the eight still has to be checked, and the test should not fix that choice. I therefore bound it from above by eight times the 11 ms already allowed for a single sense, which is 88 ms. That still catches a wait without a limit that eventually ends.

For channels above 7, both the sense test and the end of the threshold test use only channel 8. A driver that compared against 8 for equality would pass and then treat channel 9 as real. I use 8, 9 and 0xffffffff in both places. In the sense test the poll counter goes back to zero for each channel, because otherwise the polls made for channel 8 would satisfy the check for the next two. In the threshold test the enable is tried in mode 1 and in mode 0, so both forms are shown to write nothing.

No driver behaviour changes, and each existing expectation remains either as it stands or in a stricter form. What these tests should pin down afterwards is simple to state: the channel picks the threshold register and the mode picks the form of the word, each power write belongs to a known call, and a failed sense leaves the caller's words alone for one channel or for all eight.

@@ -35,6 +35,14 @@
             }
         };
     }
+    // The writes, as trace() records them, that one call makes.
+    template <typename F>
+    std::vector<std::pair<u32, u32>> writes_of(F f) {
+        trace();
+        writes.clear();
+        f();
+        return writes;
+    }
     // Virtual milliseconds a call takes.
     template <typename F>
     double ms(F f) {
@@ -69,15 +77,40 @@
     adc_enable();
     adc_get_status(&status);
     EXPECT_EQ(status, 1u);
-    // Tracing starts after the first enable, so the expected list holds just the switch off (2)
-    // and on again (0), with no start-up writes.
-    trace();
-    adc_disable();
-    adc_get_status(&status);
-    EXPECT_EQ(status, 0u);
-    adc_disable_gyro();  // already off: nothing
-    adc_enable();
-    EXPECT_EQ(writes, (Writes{{ADC_POWER, 2}, {ADC_POWER, 0}}));
+    // The writes are read call by call, so that each switch is credited to the call that made it:
+    // off (2), nothing while already off, and on again (0) with no start-up writes.
+    EXPECT_EQ(writes_of(adc_disable), (Writes{{ADC_POWER, 2}}));
+    adc_get_status(&status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(writes_of(adc_disable_gyro).empty()) << "already off";
+    EXPECT_EQ(writes_of(adc_enable), (Writes{{ADC_POWER, 0}}));
+    adc_get_status(&status);
+    EXPECT_EQ(status, 1u);
+}
+
+// The gyro calls do the same work on the same state, so each pair finds what the other one left.
+TEST_F(AdcTest, GyroCallsRunTheStartUpAndSwitchTheSamePower) {
+    EXPECT_EQ(writes_of(adc_enable_gyro),
+              (Writes{{ADC + 0x18, 1}, {ADC + 0x00, 3}, {ADC + 0x00, 6}, {ADC_POWER, 0}}));
+    EXPECT_EQ(G_adc_init, 1u);
+    for (u32 m : G_adc_obj.max) EXPECT_EQ(m, 4095u);
+    u32 status = 7;
+    adc_get_status(&status);
+    EXPECT_EQ(status, 1u);
+    EXPECT_TRUE(writes_of(adc_enable).empty()) << "already on";
+
+    EXPECT_EQ(writes_of(adc_disable_gyro), (Writes{{ADC_POWER, 2}}));
+    adc_get_status(&status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(writes_of(adc_disable).empty()) << "already off";
+
+    // The second gyro enable powers on without the start-up, and the plain disable undoes it.
+    EXPECT_EQ(writes_of(adc_enable_gyro), (Writes{{ADC_POWER, 0}}));
+    adc_get_status(&status);
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(writes_of(adc_disable), (Writes{{ADC_POWER, 2}}));
+    adc_get_status(&status);
+    EXPECT_EQ(status, 0u);
 }
 
 TEST_F(AdcTest, SenseStoresTheChannelsRawReading) {
@@ -118,10 +151,13 @@
     board.on_access = [&](const sim::Access& a) {
         if (!a.write && a.addr == ADC) ++control_reads;
     };
-    u32 r = 0xdead;
-    adc_sense_chan(8, &r);
-    EXPECT_EQ(r, 0xdeadu);
-    EXPECT_GE(control_reads, 1u);
+    for (u32 chan : {8u, 9u, 0xffffffffu}) {
+        control_reads = 0;
+        u32 r = 0xdead;
+        adc_sense_chan(chan, &r);
+        EXPECT_EQ(r, 0xdeadu) << "channel " << chan;
+        EXPECT_GE(control_reads, 1u) << "channel " << chan;
+    }
 }
 
 TEST_F(AdcTest, SenseWhileTheEnableRegisterReadsZeroReturnsAtOnce) {
@@ -163,14 +199,25 @@
         EXPECT_GE(sense, 10.0) << c.why;
         EXPECT_LT(sense, 11.0) << c.why;
         EXPECT_EQ(r, 0xdeadu) << c.why;
+
+        // The sense of all channels leaves every word too. It may wait once or once per channel,
+        // so its time is bounded by eight single waits.
+        u32 all[ADC_CHANNELS] = {1, 2, 3, 4, 5, 6, 7, 8};
+        double sense_all = ms([&] { adc_sense_all_chan(all); });
+        EXPECT_GE(sense_all, 10.0) << c.why;
+        EXPECT_LT(sense_all, 8 * 11.0) << c.why;
+        for (u32 ch = 0; ch < ADC_CHANNELS; ++ch) {
+            EXPECT_EQ(all[ch], ch + 1) << c.why << ", channel " << ch;
+        }
     }
     EXPECT_TRUE(board.violations.empty()) << "no data register read before data was ready";
 }
 
 TEST_F(AdcTest, ThresholdsWriteTheirFormAndDisableKeepsTheValueBits) {
-    // Mode 1 puts the value in the low bits with bit 30 set, at 0x44 + 4 * chan: channel 2 gives
-    // 0x4c. The other modes listed shift it left by 15 and set bit 31, at 0x100 + 4 * chan:
-    // channel 5 gives 0x114.
+    // The channel alone picks the register: 0x44 + 4 * chan for channels 0-3 (channel 2 gives
+    // 0x4c) and 0x100 + 4 * chan for channels 4-7 (channel 5 gives 0x114). The mode picks only the
+    // form of the word: mode 1 puts the value in the low bits with bit 30 set, the other modes
+    // listed shift it left by 15 and set bit 31.
     const struct {
         u32 chan, mode, value, addr, word;
     } cases[] = {
@@ -178,21 +225,41 @@
         {5, 0, 100, ADC + 0x114, (100 << 15) | 0x80000000},
         {0, 0x101, 5, ADC + 0x44, 5 | 0x40000000},  // the mode is taken as a byte
         {7, 2, 3, ADC + 0x11c, (3 << 15) | 0x80000000},
+        // The remaining pairs of channel and form, so that each channel is seen with both and an
+        // address chosen by the mode shows.
+        {1, 1, 11, ADC + 0x48, 11 | 0x40000000},
+        {3, 1, 13, ADC + 0x50, 13 | 0x40000000},
+        {4, 1, 14, ADC + 0x110, 14 | 0x40000000},
+        {5, 1, 15, ADC + 0x114, 15 | 0x40000000},
+        {6, 1, 16, ADC + 0x118, 16 | 0x40000000},
+        {7, 1, 17, ADC + 0x11c, 17 | 0x40000000},
+        {0, 0, 20, ADC + 0x44, (20 << 15) | 0x80000000},
+        {1, 0, 21, ADC + 0x48, (21 << 15) | 0x80000000},
+        {2, 2, 22, ADC + 0x4c, (22 << 15) | 0x80000000},
+        {3, 0, 23, ADC + 0x50, (23 << 15) | 0x80000000},
+        {4, 0, 24, ADC + 0x110, (24 << 15) | 0x80000000},
+        {6, 0, 26, ADC + 0x118, (26 << 15) | 0x80000000},
     };
+    // What the whole block should hold: each call changes the one register of its channel.
+    auto expected = board.adc.regs;
     for (const auto& c : cases) {
         adc_thr_enable(c.chan, c.mode, c.value);
         EXPECT_EQ(board.adc.regs[c.addr - ADC], c.word) << "channel " << c.chan;
+        expected[c.addr - ADC] = c.word;
+        EXPECT_EQ(board.adc.regs, expected) << "enable, channel " << c.chan << ", mode " << c.mode;
         adc_thr_disable(c.chan);
         // Disabling clears just the top two bits: 0x40000064 becomes 0x64, and 0x80320000 becomes
         // 0x00320000.
         EXPECT_EQ(board.adc.regs[c.addr - ADC], c.word & 0x3fffffff) << "channel " << c.chan;
-    }
-    // Tracing begins after the table's writes, so the list can hold only what the channel 8 calls
-    // do.
-    trace();
-    adc_thr_enable(8, 1, 1);
-    adc_thr_disable(8);
-    EXPECT_TRUE(writes.empty()) << "channel 8 names no register";
+        expected[c.addr - ADC] = c.word & 0x3fffffff;
+        EXPECT_EQ(board.adc.regs, expected) << "disable, channel " << c.chan << ", mode " << c.mode;
+    }
+    // Channels above 7 name no register, whichever form the mode asks for.
+    for (u32 chan : {8u, 9u, 0xffffffffu}) {
+        EXPECT_TRUE(writes_of([&] { adc_thr_enable(chan, 1, 1); }).empty()) << "channel " << chan;
+        EXPECT_TRUE(writes_of([&] { adc_thr_enable(chan, 0, 1); }).empty()) << "channel " << chan;
+        EXPECT_TRUE(writes_of([&] { adc_thr_disable(chan); }).empty()) << "channel " << chan;
+    }
 }
 
 }  // namespace
